The lookup of error descriptions should be dependable for any code that has a row in the table. Today a second row for the same code is dropped silently, and a row with an empty text looks to callers like an unknown code. A refill that runs out of memory midway leaves lookups with only part of the descriptions, although they were complete before. Such table mistakes should stop the build, and a failed refill should leave the former descriptions in place while the exception still reaches its caller. Descriptions, and the empty result for unknown codes, stay as they are.

The descriptions live in a fixed table, `kDescriptions`, and `fillLocked` copies them into the shared map `S_errInfoDescMaping`. The lookup then calls `find` on that map and returns either the text or an empty string. An empty string is therefore the only sign that a code is unknown, and the C interface and the tests both go through this lookup. Anything that loses a text between the table and the map turns a known code into an unknown one, and nothing reports it.

There are two ways to lose a text. The first is a mistake in the table. The comment above `kDescriptions` says that `emplace` keeps the first pair if a code appears twice, so the second row has no effect and produces no message. An empty text does reach the map, but the lookup then returns exactly what it returns for a code without a row. Both mistakes are easy to make when somebody copies a row, and both compile cleanly today.

The second way is the refill. `fillLocked` calls `clear` on the shared map first, then emplaces row by row, and sets `S_isInitInfoDescMaping` at the end. Each `emplace` allocates a node and may allocate for the string, so it can throw `std::bad_alloc`. On a first fill this does little harm, because the flag is still false and a later lookup fills again. On a refill the flag is already true from the earlier fill, so the partial map counts as complete and stays until somebody refills it explicitly.

A concrete refill shows the effect. Suppose that the map is full and a new `ErrorInfoService` triggers a refill that throws at the row for `RcPauseFailed`. Under the present lines the map now ends at `RcFastStopFailed`, the flag is still true, and a lookup of `RcPauseFailed` returns an empty string instead of "call pause return error.". Under the new lines the exception leaves `buildDescriptionMap` before the shared map is touched, so the same lookup still returns "call pause return error.". In both cases the exception reaches whoever asked for the refill.

I therefore build the new map in a local object and swap it in only when it is complete. `std::map::swap` does not throw with the default allocator and comparator, so nothing can fail between the swap and setting the flag. One alternative is to set the flag to false before `clear`, which would make the next lookup retry. That lookup could then throw as well, even though good descriptions existed a moment earlier. Keeping the former map is better, and it costs only a short time with two small maps in memory.

For the table mistakes I prefer a compile-time check to a runtime one. The contents are constants, so a mistake is already present when the file is compiled, and a check in `fillLocked` would only find it later and would need some way to report it. The namespace syntax already requires C++17, so a `constexpr` table and `constexpr` functions with loops are available. I also replace the pair with a small struct, `Description`, so that the checks read `code` and `text` rather than `first` and `second`. The row initialisers work unchanged with that struct.

To detect duplicates I require the codes to ascend strictly, instead of comparing every pair of rows. One comparison with the previous row is then enough, and the table keeps the order of the enumeration. The price is a new rule for maintainers, since a row in the wrong place stops the build even when its code is unique. I accept that, because the `static_assert` message states the rule and the fix is to move one line. The order also lets the map be built with `emplace_hint` at `end()`, since each new key belongs there.

As an example, take a second `RcPauseFailed` row with a different text, added after `RcContinueFailed`. Today it compiles, and the lookup goes on returning "call pause return error.", so the author of the new row may wonder why the text never appears. With the check, `codesAscend` compares 11027 with the preceding 11028, returns false, and compilation stops. If the copy stands directly behind the original row, 11027 is compared with 11027, and the `<=` rejects that too.

The text check has two conditions. A row written with a code and no text gets a null pointer from aggregate initialisation, and constructing a `std::string` from that would be undefined behaviour, so `textsPresent` tests for null before it reads the first character. A row with an empty literal fails on that first character. After this check, an empty result from the lookup can only mean that the code has no row, and I say so in the comment beside the return. The checks do not demand a row for each enumerator, so an unlisted code still gives an empty string.

The public functions keep their signatures, and locking stays with the callers of `fillLocked`, as the comment below it says. Tests should pin down that a listed code such as `RcContinueFailed` gives the same text before and after an explicit refill, and that an unlisted code still gives an empty string. The failed refill is harder to cover, because it needs a replaced global `operator new` that throws after a chosen number of allocations. If such a test is written, it should fill the map first, make the refill throw, and then expect the last row's text to be intact.

@@ -1,12 +1,15 @@
 /*
  * Maps robot error codes to short English descriptions through one static map that all instances
  * share, guarded by a static mutex. Each constructor rebuilds the map from the fixed table under
- * that lock. The lookup fills the map itself if no fill has happened yet, then returns the
- * description, or an empty string for a code the table lacks.
+ * that lock and puts it in place only when it is complete, so a rebuild that throws leaves the
+ * former map. The table is checked at compile time for repeated codes and missing texts. The
+ * lookup fills the map itself if no fill has happened yet, then returns the description, or an
+ * empty string for a code the table lacks.
  */
 #include "core/ErrorInfoService.h"
 
-#include <utility>
+#include <cstddef>
+#include <iterator>
 
 namespace verivovarov7::detail {
 
@@ -20,8 +23,13 @@
 
 using namespace movri_robot_namespace;
 
-// emplace keeps the first pair if a code ever appears twice here.
-const std::pair<RobotErrorCode, const char*> kDescriptions[] = {
+struct Description {
+    RobotErrorCode code;
+    const char* text;
+};
+
+// One row per code, in ascending order of the codes; the checks below enforce this.
+constexpr Description kDescriptions[] = {
     {RcSuccess, "Success."},
     {RcErrorBase, "Error number base value."},
     {RcFailed, "Failed."},
@@ -54,6 +62,38 @@
     {RcContinueFailed, "call continue return error."},
 };
 
+// Strictly ascending codes also rule out a code that appears twice.
+constexpr bool codesAscend() {
+    for (std::size_t i = 1; i < std::size(kDescriptions); ++i) {
+        if (kDescriptions[i].code <= kDescriptions[i - 1].code) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A lookup could not tell an empty text from an unknown code.
+constexpr bool textsPresent() {
+    for (const Description& entry : kDescriptions) {
+        if (entry.text == nullptr || entry.text[0] == '\0') {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(codesAscend(), "kDescriptions must list each code once, in ascending order");
+static_assert(textsPresent(), "kDescriptions must give each listed code a non-empty text");
+
+std::map<RobotErrorCode, std::string> buildDescriptionMap() {
+    std::map<RobotErrorCode, std::string> built;
+    for (const Description& entry : kDescriptions) {
+        // The codes ascend, so each new key belongs at the end.
+        built.emplace_hint(built.end(), entry.code, entry.text);
+    }
+    return built;
+}
+
 }  // namespace
 
 ErrorInfoService::ErrorInfoService() {
@@ -61,12 +101,10 @@
 }
 
 void ErrorInfoService::fillLocked() {
-    // Clearing first makes each refill match the table exactly, since emplace would not overwrite
-    // an existing key.
-    S_errInfoDescMaping.clear();
-    for (const auto& entry : kDescriptions) {
-        S_errInfoDescMaping.emplace(entry.first, entry.second);
-    }
+    // Only building the new map can throw, and that happens before the shared state changes, so
+    // after a failure lookups still have the former map.
+    std::map<RobotErrorCode, std::string> fresh = buildDescriptionMap();
+    S_errInfoDescMaping.swap(fresh);
     S_isInitInfoDescMaping = true;
 }
 
@@ -83,7 +121,8 @@
         fillLocked();
     }
     const auto found = S_errInfoDescMaping.find(code);
-    // An unknown code gives an empty string, not an error.
+    // An unknown code gives an empty string, not an error. No listed text is empty, so an empty
+    // result always means that the table lacks the code.
     return found == S_errInfoDescMaping.end() ? std::string() : found->second;
 }
 
